When the shape has not changed, X11CursorWatch::cursor() only has to report where the pointer is. Yet that short branch is mostly local variables that XQueryPointer demands and nobody reads, which buries the result it builds. Make the branch read as what it does: get the position, and pair it with the last reported shape. What callers receive must stay exactly the same.

When m_shapeChanged is false, cursor() needs one fact from the server, which is the pointer's position. XQueryPointer has seven output parameters, so the branch declares rootReturn, child, rootX, rootY, windowX, windowY and mask before it can make the call. Only rootX and rootY are used afterwards. The decision that matters, pairing a fresh position with the stored m_shape and an empty image, comes last, after a block of Xlib bookkeeping. Nothing is computed wrongly here; the cost is in reading the function and in changing it safely.

I want the Xlib call and its unused outputs in a file-local function, pointerPosition, which takes the display and the root window and returns std::optional<QPointF>. An empty optional stands for XQueryPointer returning False, which Xlib does when the pointer is on a different screen from the given window. The branch then asks for the position, returns std::nullopt if there is none, and otherwise builds the DesktopCursor. A private member function would also work, but it would have to be declared in the class header. The function needs no member state beyond the display and the root, so an anonymous namespace is the better home. I also don't want the helper to build the whole DesktopCursor, because it would then need m_shape passed in, and the rule about leaving the image out would move away from the m_shapeChanged check that justifies it.

The results are the same in both outcomes. Suppose m_shape is 7, the shape has not changed and the pointer is at 640, 360 on the root window. The present lines return a DesktopCursor with position (640, 360), shape 7, a null image and a default hotspot; with the new lines, pointerPosition returns QPointF(640, 360) and the branch builds the same value. If XQueryPointer returns False, the present branch returns std::nullopt even though rootX and rootY may have been filled in. The helper has to keep that: it must discard the coordinates on False and not hand them back as a valid position.

The path that calls XFixesGetCursorImage stays as it is. It probably takes the position from the same reply as the image, so making it call the helper too would add a second request and could pair a shape with a slightly later position. The class is documented as main thread only, and the helper keeps no state, so the move raises no threading question. The number of requests to the server does not change either, since each call on the unchanged-shape path still makes exactly one XQueryPointer call.

A test needs a running X server with the XFIXES extension. It should call cursor() once to read the shape, move the pointer without changing its shape, and call cursor() again. The second result should carry the new position, the same shape number and a null image. The False case needs a display with more than one screen, so it is harder to set up, and I would check that one by reading the code.

@@ -9,6 +9,26 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Where the pointer is on the root window's screen; none when it is on another screen.
+std::optional<QPointF> pointerPosition(Display *display, Window root)
+{
+    int rootX = 0;
+    int rootY = 0;
+    // XQueryPointer insists on filling these in too.
+    Window rootReturn = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        return std::nullopt;
+    return QPointF(rootX, rootY);
+}
+
+} // namespace
 
 X11CursorWatch::X11CursorWatch(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -52,16 +72,10 @@
     Display *display = m_connection->display();
     if (!m_shapeChanged) {
         // The shape is the one reported last: only where it is.
-        Window rootReturn = 0;
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned int mask = 0;
-        if (!XQueryPointer(display, m_connection->root(), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        const std::optional<QPointF> position = pointerPosition(display, m_connection->root());
+        if (!position)
             return std::nullopt;
-        return DesktopCursor{QPointF(rootX, rootY), m_shape, QImage(), QPoint()};
+        return DesktopCursor{*position, m_shape, QImage(), QPoint()};
     }
 
     XFixesCursorImage *image = XFixesGetCursorImage(display);
